When an image file is refused, the picture handed to the reader is left holding the refused file's width and height. That happens for an IMAG file with no PDAT, for a file whose size check fails, and when the pixels cannot be allocated. The caller then has a size that belongs to no picture it holds, taken from a header the reader has just rejected.

A refused file should leave the picture's width and height as they were, for ordinary images and for short banners alike. Result codes, accepted sizes and converted pixels should stay as they are.

The cause sits in `LocateImage`. It takes the caller's `PictureBuffer` and writes `PictureWidth` and `PictureHeight` straight into it while it is still finding out whether the file is an image. By the time a missing `PDAT`, the size check or a failed allocation decides against the file, the caller's size has already been overwritten, and nothing puts it back.

There are three ways to reach that state. In the IMAG branch, both sides are stored before the search for `PDAT`, so a file without that chunk returns `kImageNotImage` with the size already changed. In `CheckImage`, `SizeAcceptable` runs after `LocateImage`, so a `kImageBadSize` answer always comes after the write. Finally, `LoadImageBytes` returns `kImageBadSize` when `AllocatePicture` fails, and the declared size stays in the picture there too.

The values left behind are the least trustworthy ones the reader handles. `SizeAcceptable` rejects negative sides and products over `kMaxPicturePixels`, and those are exactly the numbers that remain in the buffer after the refusal. A caller that looks at the size after a failed read sees a width that may be negative, or one with no relation to the pixels it holds.

Take a picture whose size is 320 by 200 and an IMAG file that declares 640 by 480 but has no `PDAT` chunk. Today `LocateImage` stores 640 and 480, then finds `p < 0` and returns `kImageNotImage`, so the picture now says 640 by 480. With the new code the search for `PDAT` fails before any size is read, the answer is still `kImageNotImage`, and the picture still says 320 by 200.

The second example is a banner of 320 by 240 stored in exactly 24 + 2 x 320 x 240 = 153624 bytes. The size check counts from `kBannerCheckBase`, which is 84, so it compares 153540 with 153600 and refuses the file. Today `CheckImageBytes` returns `kImageBadSize` and leaves 320 by 240 in the picture. With the new code the result is the same, but the earlier size survives. If the caller then goes on to `LoadShortBannerBytes`, that function sets 320 by 240 itself, because there the banner is accepted.

My approach is to keep what the header declares apart from the caller's picture. `PixelData` already carries the start of the pixels and the base of the size check as a local value, and width and height belong with them, since `SizeAcceptable` needs all four together. I turn it into an `ImageLayout` holding all four, and let `LocateImage`, `SizeAcceptable` and `CheckImage` work on that alone. None of the three then takes a `PictureBuffer`, so a refusal inside them cannot touch the caller's picture.

The obvious alternative is to save the two sides at the top of each public function and restore them on every failing return. That is fewer changed lines, but every new early return would have to remember the restore. `BannerIsShort` also points the other way: it builds a whole `PictureBuffer` called `probe` merely to have somewhere for `LocateImage` to put two integers. With the layout type that probe goes away.

One restore is still needed. `AllocatePicture` takes its dimensions from `PictureWidth` and `PictureHeight`, so the size has to be in the picture before the call that may fail. I put that step into one helper, `ReadPicture`, which remembers the previous sides, stores the new ones, allocates, and puts the old ones back if allocation fails. `LoadImageBytes` and `LoadShortBannerBytes` both end in it, so the rule is written once for both.

Only the size is restored there. The contract of `AllocatePicture` is that failure leaves no picture, and I do not try to bring old pixels back. The caller is expected to have released the previous picture before loading, so after a failed load it has its earlier size and no pixels, which is what it had before the call.

The successful paths have to keep their side effects. `CheckImageBytes` is used to describe a file without converting it, so on `kImageRead` it must still write the declared size, and a small `SetPictureSize` does that after the check passes. `LoadShortBannerBytes` with `check` set does the same and still allocates nothing. In both cases the size appears only once the answer is known to be `kImageRead`.

The arithmetic must not move. `SizeAcceptable` keeps the same comparisons in the same order, including the special count for an odd last row and the `kSlackBytes` allowance, and only reads its inputs from the layout. In the IMAG branch I read width and height after the `PDAT` search instead of before it. Those reads depend only on `k` and the file bytes, so the order makes no difference to their values. The banner branch still takes height from byte 12 and width from byte 14.

`BannerIsShort` must answer as before. Its guards on length, magic and the absence of an IMAG chunk stay in place ahead of `LocateImage`, so ignoring that call's return value is still safe: with the magic matched and no IMAG found, it always reaches the banner fields. `LoadShortBannerBytes` depends on the same guarantee when it locates the image again.

The viewer calls `LoadImageBytes` or `CheckImageBytes` on its own picture and has a separate path for short banners through `BannerIsShort` and `LoadShortBannerBytes`. That path takes its size from the file bytes, so it does not depend on what the refused read left behind. Any code that prints the picture size after a refusal would now print the earlier size, and that still has to be checked in the viewer.

A test should start from a picture with a distinctive size, say 7 by 9, and pass it an IMAG file without `PDAT`, an IMAG file with a negative width and a banner of exactly 24 + 2wh bytes. Each should give the same code as today and leave 7 by 9 in place, through both `LoadImageBytes` and `CheckImageBytes`. The same banner through `LoadShortBannerBytes` should set its own size, with and without `check`. An allocation failure is hard to provoke from a small test, so I would settle for reading that branch carefully.

@@ -18,40 +18,46 @@
 // from byte 84, not 24, and stored banners are written to pass it.
 constexpr int64_t kBannerCheckBase = 84;
 
-struct PixelData {
-  size_t start;
-  int64_t checkBase;
+// What a file's header declares. It is kept apart from the caller's picture until the file is
+// accepted, so that a refused file leaves the picture's size alone.
+struct ImageLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t start = 0;       // where the pixels are
+  int64_t checkBase = 0;  // what the size check counts from
 };
 
-// Where the pixels are and what the size check counts from; kImageRead when found.
-int32_t LocateImage(Bytes file, PictureBuffer& picture, PixelData& where) {
+// Finds the image's size and pixels; kImageRead when found, and only then is layout written.
+int32_t LocateImage(Bytes file, ImageLayout& layout) {
   const auto length = static_cast<int32_t>(file.size());
   const int32_t k = FindChunkTag(file, length, "IMAG");
   if (k >= 0) {
-    picture.PictureWidth = platform::BeS32(file, 4 * static_cast<size_t>(k) + 8);
-    picture.PictureHeight = platform::BeS32(file, 4 * static_cast<size_t>(k) + 12);
     const int32_t p = FindChunkTag(file, length, "PDAT");
     if (p < 0) return kImageNotImage;
-    where = {4 * static_cast<size_t>(p) + 8, 4 * int64_t{p}};
+    layout.width = platform::BeS32(file, 4 * static_cast<size_t>(k) + 8);
+    layout.height = platform::BeS32(file, 4 * static_cast<size_t>(k) + 12);
+    layout.start = 4 * static_cast<size_t>(p) + 8;
+    layout.checkBase = 4 * int64_t{p};
     return kImageRead;
   }
   if (file.size() < sizeof kBannerMagic || std::memcmp(file.data(), kBannerMagic, 8) != 0) {
     return kImageNotImage;
   }
-  picture.PictureHeight = platform::Be16(file, 12);
-  picture.PictureWidth = platform::Be16(file, 14);
-  where = {kBannerPixels, kBannerCheckBase};
+  layout.height = platform::Be16(file, 12);
+  layout.width = platform::Be16(file, 14);
+  layout.start = kBannerPixels;
+  layout.checkBase = kBannerCheckBase;
   return kImageRead;
 }
 
-bool SizeAcceptable(int64_t length, const PictureBuffer& picture, const PixelData& where) {
-  const int64_t w = picture.PictureWidth;
-  const int64_t h = picture.PictureHeight;
+bool SizeAcceptable(int64_t length, const ImageLayout& layout) {
+  const int64_t w = layout.width;
+  const int64_t h = layout.height;
   if (w < 0 || h < 0 || w * h > kMaxPicturePixels) return false;
-  if (length - where.checkBase < 2 * w * h) return false;
+  if (length - layout.checkBase < 2 * w * h) return false;
   // An odd last row reads the first half of each word of its pair.
   const int64_t reads = w == 0 || h == 0 ? 0 : (h % 2 == 0 ? 2 * w * h : 2 * w * h + 2 * w - 2);
-  return static_cast<int64_t>(where.start) + reads <= length + kSlackBytes;
+  return static_cast<int64_t>(layout.start) + reads <= length + kSlackBytes;
 }
 
 // Rows come in pairs: one 32-bit word per column holds the upper row's pixel, then the lower's.
@@ -93,10 +99,30 @@
 }
 
 // The header and size checks, in the order the reader runs them.
-int32_t CheckImage(Bytes file, PictureBuffer& picture, PixelData& where) {
+int32_t CheckImage(Bytes file, ImageLayout& layout) {
   if (static_cast<int64_t>(file.size()) > kMaxStillFileBytes) return kImageFileTooLong;
-  if (const int32_t r = LocateImage(file, picture, where); r != kImageRead) return r;
-  if (!SizeAcceptable(static_cast<int64_t>(file.size()), picture, where)) return kImageBadSize;
+  if (const int32_t r = LocateImage(file, layout); r != kImageRead) return r;
+  if (!SizeAcceptable(static_cast<int64_t>(file.size()), layout)) return kImageBadSize;
+  return kImageRead;
+}
+
+void SetPictureSize(PictureBuffer& picture, const ImageLayout& layout) {
+  picture.PictureWidth = layout.width;
+  picture.PictureHeight = layout.height;
+}
+
+// Allocates and converts the picture of an accepted layout. AllocatePicture takes the size from
+// the picture, so the size is set first and put back when there is no memory for it.
+int32_t ReadPicture(Bytes file, const ImageLayout& layout, PictureBuffer& picture) {
+  const int32_t previousWidth = picture.PictureWidth;
+  const int32_t previousHeight = picture.PictureHeight;
+  SetPictureSize(picture, layout);
+  if (!AllocatePicture(picture)) {
+    picture.PictureWidth = previousWidth;
+    picture.PictureHeight = previousHeight;
+    return kImageBadSize;
+  }
+  ConvertPixels(file, layout.start, picture);
   return kImageRead;
 }
 
@@ -114,21 +140,20 @@
 }
 
 int32_t CheckImageBytes(PictureBuffer& picture, std::span<const uint8_t> fileBytes) {
-  PixelData where{};
-  return CheckImage(fileBytes, picture, where);
+  ImageLayout layout;
+  if (const int32_t r = CheckImage(fileBytes, layout); r != kImageRead) return r;
+  SetPictureSize(picture, layout);
+  return kImageRead;
 }
 
 int32_t LoadImageBytes(PictureBuffer& picture, std::span<const uint8_t> fileBytes) {
-  PixelData where{};
-  if (const int32_t r = CheckImage(fileBytes, picture, where); r != kImageRead) return r;
-  if (!AllocatePicture(picture)) return kImageBadSize;
-  ConvertPixels(fileBytes, where.start, picture);
-  return kImageRead;
+  ImageLayout layout;
+  if (const int32_t r = CheckImage(fileBytes, layout); r != kImageRead) return r;
+  return ReadPicture(fileBytes, layout, picture);
 }
 
 bool BannerIsShort(std::span<const uint8_t> fileBytes) {
-  PictureBuffer probe;
-  PixelData where{};
+  ImageLayout layout;
   const auto length = static_cast<int64_t>(fileBytes.size());
   // A banner header, and no IMAG chunk anywhere (the reader would take the file as an IMAG).
   if (length > kMaxStillFileBytes || fileBytes.size() < kBannerPixels ||
@@ -136,21 +161,22 @@
       FindChunkTag(fileBytes, static_cast<int32_t>(length), "IMAG") >= 0) {
     return false;
   }
-  LocateImage(fileBytes, probe, where);
-  const int64_t w = probe.PictureWidth, h = probe.PictureHeight;
-  return w > 0 && h > 0 && w * h <= kMaxPicturePixels && !SizeAcceptable(length, probe, where);
+  LocateImage(fileBytes, layout);
+  const int64_t w = layout.width, h = layout.height;
+  return w > 0 && h > 0 && w * h <= kMaxPicturePixels && !SizeAcceptable(length, layout);
 }
 
 int32_t LoadShortBannerBytes(PictureBuffer& picture, std::span<const uint8_t> fileBytes,
                              bool check) {
   if (!BannerIsShort(fileBytes)) return kImageNotImage;
-  PixelData where{};
-  LocateImage(fileBytes, picture, where);
-  if (check) return kImageRead;
-  if (!AllocatePicture(picture)) return kImageBadSize;
+  ImageLayout layout;
+  LocateImage(fileBytes, layout);
+  if (check) {
+    SetPictureSize(picture, layout);
+    return kImageRead;
+  }
   // Pixels past the end of the file read as 0: black.
-  ConvertPixels(fileBytes, where.start, picture);
-  return kImageRead;
+  return ReadPicture(fileBytes, layout, picture);
 }
 
 int32_t LoadImageFile(PictureBuffer& picture, const std::string& path) {
